The key-frame tests check a camera's refusal only for a device on media version 1. Cover a refused request on version 2 as well, and pin down for both versions that the request fails without being tried at the other media service.

The present refusal check prepares its device with PrepareMedia(d, cam, 1), binds Profile_1 to slot 0, and expects -1 and exactly one media_SetSynchronizationPoint request. That shows the version 1 request is not repeated at its own service. It says nothing about the other service: a call that went on to media2 after the refusal would still leave one request in the media count. The version 2 path, which reads its token from m_ptProfiles2, gets no refusal here at all.

For version 1, I bind a token in m_ptProfiles2 too and check that no media2_SetSynchronizationPoint request is logged. The extra token matters, because without it a stray attempt could stop for want of a token and the empty log would prove little. For version 2, I add a mirrored test whose camera fails only the media2 operation with 500, so the media service stays willing. I prefer a separate test to a second device in the same body, because each test then has one camera, one device and a log that starts empty, and the counts need no offsets.

Take a version 2 device with Profile_1 and M2_main both bound to slot 0. If the call turned to the media service after the 500, the camera would probably accept the request there and the call could return 0. The present lines never reach that situation. The new test expects -1, one media2 request and an empty media log, so it fails on the return value, on the log, or on both. For version 1, a stray media2 request leaves the present count at 1 and passes, whereas the new check on the empty media2 log fails.

The expectations should hold for the program as it is. A MediaSlot carries a single service address, a single profile token and a v2 flag, so the call has no second service at hand in the slot itself. ResolveMediaSlot is asserted before the call in the new test, so a slot that does not resolve cannot pass for a refusal, and the count of one confirms that the request reached the camera.

@@ -55,6 +55,8 @@
   TestDevice d("127.0.0.2", cam.port(), "admin", "secret");
   PrepareMedia(d, cam, 1);
   StrlCpy(d.dev.m_tOnvifCfg.m_ptProfiles->Profiles[0].token, "Profile_1", ONVIF_TOKEN_LEN);
+  // Bound too, so that a request to media2 would not stop for want of a token.
+  StrlCpy(d.dev.m_tOnvifCfg.m_ptProfiles2->Profiles[0].token, "M2_main", ONVIF_TOKEN_LEN);
   MediaSlot none;  // nothing resolved: no request
   EXPECT_EQ(-1, onvif_SetSynchronizationPoint(none));
   // This also relies on the setup above leaving no request in the camera's log.
@@ -65,6 +67,23 @@
   // The call fails here because of the camera's answer, not for want of a token: one request went
   // out, and it was not repeated.
   EXPECT_EQ(1u, cam.Requests("media_SetSynchronizationPoint").size());
+  EXPECT_TRUE(cam.Requests("media2_SetSynchronizationPoint").empty());
+}
+
+// The same for version 2. Only the media2 operation fails, so a second try at the media service
+// would show in the log.
+TEST(OnvifKeyFrame, Media2RefusalStaysWithMedia2) {
+  FakeCamera cam(std::string(kConfig) + ", \"fail\": {\"media2_SetSynchronizationPoint\": 500}");
+  ASSERT_TRUE(cam.ok());
+  TestDevice d("127.0.0.2", cam.port(), "admin", "secret");
+  PrepareMedia(d, cam, 2);
+  StrlCpy(d.dev.m_tOnvifCfg.m_ptProfiles->Profiles[0].token, "Profile_1", ONVIF_TOKEN_LEN);
+  StrlCpy(d.dev.m_tOnvifCfg.m_ptProfiles2->Profiles[0].token, "M2_main", ONVIF_TOKEN_LEN);
+  MediaSlot m;
+  ASSERT_TRUE(ResolveMediaSlot(&d.main[0], &m));
+  EXPECT_EQ(-1, onvif_SetSynchronizationPoint(m));
+  EXPECT_EQ(1u, cam.Requests("media2_SetSynchronizationPoint").size());
+  EXPECT_TRUE(cam.Requests("media_SetSynchronizationPoint").empty());
 }
 
 namespace {
